When split_length_prefixed rejects a malformed access unit, it returns false but leaves the units it had already read in the caller's vector. Its declaration promises none in the case where a length runs past the end, so a caller that looks at the vector after a failure sees a partial frame that looks like a complete one. A rejected access unit should give an empty vector, whether a length runs past the end or the last prefix is cut short. Well-formed access units must give the same units in the same order as today, including empty ones.

split_length_prefixed clears the caller's vector once, at the top, and then parses and stores in the same loop. Each turn reads a 4-byte big-endian length, checks it against the bytes that remain, and pushes a view. When a check fails, the function returns false straight away. Whatever earlier turns pushed is still in units at that point.

That disagrees with the contract. The comment on the declaration says the function gives the units of a length-prefixed access unit, and none when a length runs past the end. The boolean is right today, but the vector is not. A caller that tests the result and stops is unaffected. A caller that goes on to use the vector, or keeps it for the next step, gets the front part of a frame with nothing in the vector itself to mark it as incomplete.

A small input shows it. Take the ten bytes 00 00 00 01 67 00 00 00 05 68. The present loop reads length 1, pushes the unit 67 and moves to offset 5. There it reads length 5, moves to offset 9, finds that only one byte is left, and returns false with one unit in the vector. What I want for that input is false and an empty vector.

The smallest remedy would be to call units.clear() before each of the two failing returns. It would work, but the guarantee would then depend on every present and future exit remembering to do it. I prefer to settle whether the framing is sound before anything is stored. The vector is then cleared once, as now, and is filled only after the whole access unit is known to be good. Another possibility is to build a local vector and swap it in on success, but units is an output parameter, probably so that a caller can reuse its storage from frame to frame, and a swap would throw that storage away.

Checking first means walking the prefixes twice, and the two walks must agree exactly. I therefore put a single step into next_prefixed_unit, which reads the unit at an offset, moves the offset past it, and returns false without touching the offset when the prefix or the unit is incomplete. count_prefixed_units uses it for the check, and split_length_prefixed uses the same step to collect the views. No second copy of the bounds logic can drift away from the first.

The step also returns false at the ordinary end of the access unit, because zero remaining bytes are fewer than LENGTH_SIZE. That is why the counting walk does not treat false as an error by itself. It compares the final offset with the size of the access unit. If they are equal, every byte belonged to a complete prefix or unit. If they differ, the walk stopped early on something malformed. One comparison therefore covers both kinds of failure.

With the ten-byte input above, the counting walk accepts the first unit and leaves the offset at 5. The second step fails, the offset stays at 5, and 5 is not 10, so the split returns false before it stores anything. For the eleven bytes 00 00 00 02 67 42 00 00 00 01 68, the offset goes to 6 and then to 11, the count is 2, and the second walk pushes 67 42 and then 68. The present loop gives the same two units for that input.

The bounds check has to keep its form. The present code compares the length with the bytes left instead of adding it to the offset, so that a huge length cannot overflow the sum. I keep that comparison and move its comment along with it. The offset just past the prefix is safe to compute, because the step has already confirmed that at least LENGTH_SIZE bytes remain.

The accepting edge cases stay as they are. An empty access unit gives a count of 0 and an offset equal to the size, so the result is true with no units. A prefix of 00 00 00 00 still passes and still gives an empty unit, because a length of 0 is never greater than the bytes left. I keep that behaviour because a caller may count units, and dropping empty ones would be a different decision from the one made here.

Knowing the count in advance has a small side benefit: units.reserve(count) makes room for the views at once, so the pushes that follow do not reallocate. The count cannot run away on a bad input either, since each counted unit consumes at least four bytes of the buffer. The cost is a second walk over the prefixes. It does not read the payload bytes, so the extra work grows with the number of units and not with the size of the frame.

The prefix size now matters in several places, so I give it the name LENGTH_SIZE and use it for the total in length_prefixed as well. The value is still 4, so the reserved size there is unchanged, and the loop that writes the four length bytes stays as it is. The wire format does not move. The opening comment should also say that the framing is checked before any view is handed out, since that is now a property a reader can rely on.

A test should pin down the vector as well as the return value. The ten-byte input must give false and an empty vector, and so must 00 00 00 01 67 00 00, where two stray bytes follow a good unit. It is worth starting from a vector that already holds an old unit, to show that a failure leaves neither old nor partial content. The two-unit input, the empty access unit and the zero length should be covered on the accepting side. I still have to check that no caller relies on the partial units after a failure, though that is unlikely given what the declaration promises.

@@ -1,14 +1,18 @@
 /*
  * Converts NAL units between start-code and length-prefix framing, and reads their types and
  * payloads. Both splitters return views into the caller's buffer, which must outlive them, while
- * length_prefixed and unescape_rbsp build new vectors. Splitting a byte stream hops from one start
- * code to the next with after_start_code, which reports both where a code begins (the end of one
- * unit) and where it ends (the start of the next).
+ * length_prefixed and unescape_rbsp build new vectors. split_length_prefixed checks the framing of
+ * the whole access unit before it hands out a view, so a malformed one gives no units. Splitting a
+ * byte stream hops from one start code to the next with after_start_code, which reports both where
+ * a code begins (the end of one unit) and where it ends (the start of the next).
  */
 #include "media_gen/nal.hpp"
 
 namespace media_gen {
 namespace {
+
+// The bytes of the big-endian length in front of each length-prefixed unit.
+constexpr std::size_t LENGTH_SIZE = 4;
 
 // The position just past the next start code (00 00 01) at or after `from`, or
 // the stream size when there is none; `code_at` receives where it begins.
@@ -21,6 +25,45 @@
     }
     code_at = stream.size();
     return stream.size();
+}
+
+// The length stored at `at`, where at least LENGTH_SIZE bytes must be left.
+std::size_t read_length(ByteView access_unit, std::size_t at) {
+    std::size_t length = 0;
+    for (std::uint8_t byte : access_unit.subspan(at, LENGTH_SIZE)) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+// Reads the unit whose prefix begins at `at` and moves `at` past it. Returns false and leaves `at`
+// alone when the prefix or the unit is incomplete, which includes the end of the access unit.
+bool next_prefixed_unit(ByteView access_unit, std::size_t& at, ByteView& unit) {
+    if (access_unit.size() - at < LENGTH_SIZE) {
+        return false;
+    }
+    std::size_t length = read_length(access_unit, at);
+    std::size_t start = at + LENGTH_SIZE;
+    // Compared with the bytes left, not as start + length, so a huge length cannot overflow the
+    // sum. A length of 0 passes and gives an empty unit.
+    if (length > access_unit.size() - start) {
+        return false;
+    }
+    unit = access_unit.subspan(start, length);
+    at = start + length;
+    return true;
+}
+
+// Counts the units of an access unit; false when they do not fill it exactly.
+bool count_prefixed_units(ByteView access_unit, std::size_t& count) {
+    count = 0;
+    std::size_t at = 0;
+    ByteView unit;
+    while (next_prefixed_unit(access_unit, at, unit)) {
+        ++count;
+    }
+    // The walk also stops at a malformed prefix or unit, but then short of the end.
+    return at == access_unit.size();
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 std::vector<std::uint8_t> length_prefixed(std::span<const ByteView> units) {
     std::size_t total = 0;
     for (ByteView unit : units) {
-        total += 4 + unit.size();
+        total += LENGTH_SIZE + unit.size();
     }
     std::vector<std::uint8_t> out;
     out.reserve(total);
@@ -67,22 +110,16 @@
 
 bool split_length_prefixed(ByteView access_unit, std::vector<ByteView>& units) {
     units.clear();
+    // Checked as a whole first, so that a malformed access unit leaves no partial list behind.
+    std::size_t count = 0;
+    if (!count_prefixed_units(access_unit, count)) {
+        return false;
+    }
+    units.reserve(count);
     std::size_t at = 0;
-    while (at < access_unit.size()) {
-        if (access_unit.size() - at < 4) {
-            return false;
-        }
-        std::size_t length = (std::size_t{access_unit[at]} << 24) |
-                             (std::size_t{access_unit[at + 1]} << 16) |
-                             (std::size_t{access_unit[at + 2]} << 8) | access_unit[at + 3];
-        at += 4;
-        // Compared with the bytes left, not as at + length, so a huge length cannot overflow the
-        // sum. A length of 0 passes and gives an empty unit.
-        if (length > access_unit.size() - at) {
-            return false;
-        }
-        units.push_back(access_unit.subspan(at, length));
-        at += length;
+    ByteView unit;
+    while (next_prefixed_unit(access_unit, at, unit)) {
+        units.push_back(unit);
     }
     return true;
 }
